When a payment link carries a "time" or "exp" with more digits than we can store, the error says "invalid literal for int()", although the text is a perfectly good number. An "amount" that is too large gets no wording of its own either: the user sees whatever the decimal conversion happens to say. Please make these refusals state the real cause and quote the value from the link, so that whoever made the link can tell an oversized number from a typing mistake. Values accepted today must still read the same, and text that is no number must keep its current message.

The two number readers treat a value that is too large differently, and neither explains it well. `read_whole_number` returns an empty optional for every kind of failure, and its comment says that a number too large for int64_t is refused together with "12x". The caller then has just one thing to say, "invalid literal for int(): '...'", which is wrong for a well-formed number. `read_amount` writes its own messages for negative and malformed amounts, but it ends in a bare `satoshis->to_int64()`, so an oversized amount leaves with the text of that conversion. As far as I know, `to_int64` throws a ValueError when the value is outside int64_t. Its text is probably general and says nothing about payments.

Take `time=99999999999999999999`. `std::from_chars` consumes all twenty digits and sets `ec` to `result_out_of_range`. At present the condition `ec != std::errc()` turns that into `std::nullopt`, and the caller reports "invalid literal for int(): '99999999999999999999'". With the new code the text is "number out of range: '99999999999999999999'". For `time=12x`, the conversion stops at the "x", `end` is not the end of the text, and the message is "invalid literal for int(): '12x'" both before and after.

Now take `amount=100000000000`, which is a plain decimal number of coins. Scaled by 8 it is 10000000000000000000 satoshis, while int64_t ends at 9223372036854775807. At present the exception from `to_int64` passes straight through. In future the reader gets "the payment amount is too large: 100000000000", with the amount written as it stands in the link. The exponent form behaves the same way: `1X99` is 1 times 10^91 satoshis and is reported as too large, with `1X99` quoted.

The optional is what loses the cause, so I let `read_whole_number` throw and return a plain `int64_t`. The alternative is to keep the optional and have the caller work out why it is empty, but that would mean examining the digits a second time. `read_amount` already throws ValueError with a finished text, so both readers then work alike, and the branch for "time" and "exp" shrinks to one assignment. Whatever turns these errors into a BadURIParameter should need no attention, because the old branch threw a ValueError from the same spot.

The order of the two checks in `read_whole_number` matters. For `99999999999999999999x`, `std::from_chars` also sets `result_out_of_range`, but `end` points at the "x". If the range were tested first, this text would be called a number out of range, although it is not a number. So I test first for empty text, `invalid_argument` and unconsumed characters, and only a complete number reaches the range test. The wording is "out of range" and not "too large" because a minus sign is accepted here, so a value can also lie below the lower end of int64_t.

For the amount, I catch the ValueError around `to_int64` and do not compare with the int64_t maximum beforehand. The conversion truncates toward zero, so a value a fraction of a satoshi above the maximum is still accepted, and a simple comparison would refuse it. Inside the handler, size is the only remaining cause: just a plain decimal without a sign gets that far, so the value cannot be negative. I catch only ValueError, so that any other failure keeps its own text.

Two comments become false and have to change with the code. The one above `read_amount` says that a value beyond int64_t is refused like a non-number, and the one inside `read_whole_number` puts oversized numbers in the same group as "12x". No signature outside these helpers changes, and callers such as the main window still call `parse_URI` in the same way. What they can notice is the different text for oversized values.

A test should pin the new texts for an oversized "time", "exp" and "amount", including one `1X99` amount and one "time" far below zero. It should also check that `12x` and `99999999999999999999x` keep the "invalid literal" text. At the boundary, `time=9223372036854775807` must still be read as that number, and `amount=92233720368.54775807` must still give 9223372036854775807 satoshis, while one unit more in the last digit of either must be refused for its size.

@@ -126,9 +126,9 @@
 
 // Satoshis of an "amount" value: "<digits and points>X<two digits>" is the mantissa times
 // 10^(ee - 8) (anything after the two digits is ignored), anything else a decimal number of
-// coins. Truncated toward zero; a value beyond int64_t is refused like a non-number. Only a plain
-// decimal counts: a sign or an exponent would let a link ask for another amount than it shows,
-// and a negative one would be paid as its opposite.
+// coins. Truncated toward zero; a value beyond int64_t is refused with a text of its own. Only a
+// plain decimal counts: a sign or an exponent would let a link ask for another amount than it
+// shows, and a negative one would be paid as its opposite.
 int64_t read_amount(const std::string& value) {
     // The pattern is anchored at the start only, which is what lets trailing text through. "5X10"
     // gives 5 times 10^2, or 500 satoshis, while a plain "0.001" is scaled by 10^8 to 100000.
@@ -149,21 +149,31 @@
             throw ValueError("a payment amount cannot be negative: " + value);
         throw ValueError("invalid amount: " + value + " (a plain decimal number is expected)");
     }
-    return satoshis->to_int64();
-}
-
-// A whole decimal number with blanks allowed around it.
-std::optional<int64_t> read_whole_number(std::string_view value) {
+    try {
+        return satoshis->to_int64();
+    } catch (const ValueError&) {
+        // Only a plain decimal gets this far, which has no sign, so its size is the one thing
+        // that can be wrong with it.
+        throw ValueError("the payment amount is too large: " + value);
+    }
+}
+
+// A whole decimal number with blanks allowed around it. Raises ValueError, with one text for what
+// is not a number and another for a number that does not fit int64_t.
+int64_t read_whole_number(std::string_view value) {
     std::string_view s = strip(value);
     // std::from_chars accepts a minus sign but no plus sign, so the plus is dropped by hand.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The conversion must consume the whole text: "12x" stops early and is refused, as is a number
-    // too large for int64_t.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    // The conversion must consume the whole text: "12x" stops early and is refused. This comes
+    // before the range check, because too many digits followed by an "x" are not a number either.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+        throw ValueError("invalid literal for int(): '" + std::string(value) + "'");
+    // Set for a number beyond either end of int64_t, whose digits are consumed all the same.
+    if (ec == std::errc::result_out_of_range)
+        throw ValueError("number out of range: '" + std::string(value) + "'");
     return n;
 }
 
@@ -427,12 +437,9 @@
         try {
             if (key == "amount")
                 out.amount = read_amount(value);
-            else if (key == "time" || key == "exp") {
-                const auto n = read_whole_number(value);
-                if (!n)
-                    throw ValueError("invalid literal for int(): '" + value + "'");
-                (key == "time" ? out.time : out.exp) = n;
-            } else if (key == "sig") {
+            else if (key == "time" || key == "exp")
+                (key == "time" ? out.time : out.exp) = read_whole_number(value);
+            else if (key == "sig") {
                 // The signature travels as Base58 but is kept as hexadecimal, the form
                 // serialize_request decodes.
                 const auto decoded = base_decode(value, std::nullopt, 58);
